A simulated card can hold a link that has no usable rate. An 802.11g-family access point on a 5 GHz channel whose mode field is neither 1 nor 2 reports a link rate of 0. An access point or a started ad hoc cell comes up on a channel where none of the card's desired rates work. A joined link stays up after the card and the network stop sharing a rate, and an access point with only OFDM rates admits 802.11b stations. Links should exist only where a rate is usable, and an access point or cell should prefer a channel that offers one.

The file already has a rule for rates, but it applies it unevenly. OwnRate filters the desired rates by radio, channel and access-point mode, and returns 0 when nothing survives. That 0 means that the card cannot transmit on the channel at all, yet Attempt and StepCard treat it as an ordinary result. The card is then marked associated at rate 0, which describes no link that a real adapter could have.

The clearest fault is inside OwnRate itself. The 802.11b-only mode of an 802.11g card's access point sets cckOnly whenever the mode field at offset 4 is neither 1 nor 2, whatever the channel is. On a channel above 14, the loop also skips every CCK rate, because 5 GHz is OFDM only. Together the two tests reject every rate, so best stays 0.

Take a family 7 card with the automatic list, running an access point on channel 36 with the mode field at 0. Today cckOnly becomes true, the OFDM rates are skipped by the first test and the CCK rates by the second, and the result is 0. If the 802.11b-only restriction applies only up to channel 14, cckOnly stays false on channel 36, the OFDM rates survive and the result is 108, in units of 500 kbit/s. On channel 6 the same mode still restricts the card to CCK, and the result is still 22.

The second cause is the choice of channel. Attempt takes s.channel when the card may use it, and otherwise the first allowed channel, without asking whether a desired rate works there. An 802.11g card whose only desired rate is 108, set to an allowed channel 14, comes up as an access point with rate 0, because channel 14 permits CCK only. With mode 1 and the same rate list, any other 2.4 GHz channel gives 108.

I want the channel choice to demand both conditions. The configured channel wins when it is allowed and OwnRate is nonzero on it; otherwise the first allowed channel with a nonzero rate is taken; and if there is none, the answer is 0. Attempt already returns without a link when ch is 0, so that outcome needs no new handling. The access-point branch and the branch that starts an ad hoc cell contain the same selection expression, so one shared helper serves both and keeps them from drifting apart.

An alternative is to keep the configured channel and simply refuse to start there. That is stricter, but it departs from what the code already does when the configured channel is forbidden, which is to move to another one. Falling back in both situations is the more consistent reading. Substituting a rate that the card was told not to use would be worse, because it would override the desired list without telling anyone.

StepCard needs the same rule for links that are already up. For a joined network it checks only that the network exists and is visible, then stores whatever ChooseRate returns. Suppose the card's desired list becomes just 108 while it is joined to a network that offers 2, 4, 11 and 22. ChooseRate finds no common rate and returns 0, and the card stays associated. I would compute the rate first and treat 0 like a lost network: the link goes down and the next search is due 1000 ms later. A weak signal alone does not trigger this, because ChooseRate probably falls back to the lowest common rate when no threshold is met; I know that Attempt relies on a zero from it to skip a network.

For a network the card runs itself, while the radio is on, StepCard drops the link only when its channel is no longer allowed. A zero from OwnRate on linkChannel belongs in the same condition. An access point then reaches the Attempt call just below in the same step, and it comes back at once if another channel works. A started cell goes back to searching, probably through the normal scan. An access point that has moved to a fallback channel stays there while that channel remains usable, which is how the allowed-channel fallback already behaves.

Stations are the last place. StationAllowed refuses an 802.11b station when the access point is in mode 2, but it never looks at the rate list. An access point in mode 1 whose desired rates are only 12 and 108 therefore admits a type 0 station that can use neither of them. The check needs the complete set of usable rates, not just the highest one: with 11 and 108 desired, the maximum is 108, yet the station can still join at 11.

For that reason I would turn the filtering part of OwnRate into a file-local function that returns the usable rates, and let OwnRate take their maximum. The helpers can live in an unnamed namespace, because Impl is a public nested type and its rate predicates are static members. Nothing has to be declared elsewhere, and the signature of OwnRate stays the same. The channel helper should test OwnRate against 0 and not test the list for emptiness, so that a stray zero entry in the desired rates does not count as a usable rate.

The effect on callers is narrow. The OID and card-start code calls Attempt directly and can now find the card unassociated when no allowed channel offers a rate, but the same result is already possible when no channel is allowed. With the automatic list, any allowed 2.4 GHz channel has a usable rate, so default configurations should keep the channel that they have today.

Tests should pin down the family 7 access point on channel 36 with mode 0, expecting 108, and the same card on channel 6, expecting 22. They should also cover the move away from channel 14 when only 108 is desired, a joined link that drops once the common rates are gone, and an access point that stays down when no channel works. For stations, an OFDM-only list should keep a type 0 station out while a type 1 station still joins, and adding 11 to that list should let the type 0 station in.

@@ -69,13 +69,15 @@
   return common.front();
 }
 
-// The rate a network the card runs itself (access point, started ad hoc cell)
-// uses: the highest of its desired rates that the channel, the radio and the
-// access point's mode allow; with the automatic list, the highest the radio has.
-int SimDriver::Impl::OwnRate(const CardRt& c, int channel) const {
+namespace {
+
+// The rates a network the card runs itself (access point, started ad hoc cell)
+// can use on a channel: those of its desired rates (with the automatic list, of
+// all the radio has) that the channel, the radio and the access point's mode allow.
+std::vector<int> OwnRates(const CardRt& c, int channel) {
   const RunState& s = c.st;
   std::vector<int> rates;
-  if (AutomaticRates(c)) {
+  if (SimDriver::Impl::AutomaticRates(c)) {
     bool ofdmRadio = c.gFamily() || c.dual();
     for (auto r : ofdmRadio ? std::vector<std::uint8_t>(std::begin(kGRates), std::end(kGRates))
                             : std::vector<std::uint8_t>(std::begin(kBRates), std::end(kBRates)))
@@ -83,16 +85,39 @@
   } else {
     for (auto r : s.rates) rates.push_back(r & 0x7F);
   }
-  bool cckOnly = CckOnly(c, channel);
+  bool cckOnly = SimDriver::Impl::CckOnly(c, channel);
   // An 802.11g card's access point in its 802.11b-only mode (WLAN_AP_PARAMS offset 4 other than 1 or 2).
+  // The mode concerns 2.4 GHz only: there is no 802.11b at 5 GHz to restrict the card to.
   std::uint32_t apMode = LoadLe32(&s.apParams[4]);
-  if (s.apMode && c.gFamily() && apMode != 1 && apMode != 2) cckOnly = true;
+  if (s.apMode && c.gFamily() && channel <= 14 && apMode != 1 && apMode != 2) cckOnly = true;
+  std::vector<int> usable;
+  for (int r : rates) {
+    bool cck = SimDriver::Impl::IsCck(r);
+    if (cckOnly && !cck) continue;
+    if (channel > 14 && cck) continue;  // 5 GHz is OFDM only
+    usable.push_back(r);
+  }
+  return usable;
+}
+
+// The channel for a network the card runs itself: the configured one when it is
+// allowed and one of the card's rates works there, else the first allowed channel
+// where one does; 0 when there is none.
+int OwnChannel(const SimDriver::Impl& m, const CardRt& c) {
+  int configured = c.st.channel;
+  if (m.Allowed(c, configured) && m.OwnRate(c, configured) != 0) return configured;
+  for (int ch : m.AllowedChannels(c))
+    if (m.OwnRate(c, ch) != 0) return ch;
+  return 0;
+}
+
+}  // namespace
+
+// The rate a network the card runs itself uses: the highest of its usable rates
+// on the channel, 0 when it has none there.
+int SimDriver::Impl::OwnRate(const CardRt& c, int channel) const {
   int best = 0;
-  for (int r : rates) {
-    if (cckOnly && !IsCck(r)) continue;
-    if (channel > 14 && IsCck(r)) continue;  // 5 GHz is OFDM only
-    best = std::max(best, r);
-  }
+  for (int r : OwnRates(c, channel)) best = std::max(best, r);
   return best;
 }
 
@@ -182,7 +207,7 @@
   RunState& s = c.st;
   if (!s.seeking || s.associated || !c.radioOn()) return;
   if (s.apMode) {
-    int ch = Allowed(c, s.channel) ? s.channel : AllowedChannels(c).empty() ? 0 : AllowedChannels(c).front();
+    int ch = OwnChannel(*this, c);
     if (ch == 0) return;
     LinkUp(c, t, c.conf.mac, ch, kNoSignalDbm);
     s.linkRate = OwnRate(c, ch);
@@ -228,8 +253,8 @@
     return;
   }
   if (s.infraMode == 0 && !s.ssid.empty() && !s.wantedBssid) {
-    // No cell to join: start one.
-    int ch = Allowed(c, s.channel) ? s.channel : AllowedChannels(c).empty() ? 0 : AllowedChannels(c).front();
+    // No cell to join: start one, where the card has a rate for it.
+    int ch = OwnChannel(*this, c);
     if (ch == 0) return;
     AirNetwork cell;
     cell.ownerCard = ci;
@@ -311,15 +336,18 @@
   if (s.scanning && t >= s.scanEndMs) CompleteScan(c, ci, t);
   if (s.associated && !s.apMode && !s.ownCell) {
     AirNetwork* n = FindNetwork(s.bssid);
-    if (!n || !Visible(c, *n, ci)) {
+    int rate = n && Visible(c, *n, ci) ? ChooseRate(c, n->conf.rates, n->dbm, n->conf.channel) : 0;
+    if (rate == 0) {
+      // The network is gone or out of reach, or no common rate is left.
       LinkDown(c, t);
       s.nextScanMs = t + 1000;
     } else {
       s.linkDbm = n->dbm;
-      s.linkRate = ChooseRate(c, n->conf.rates, n->dbm, n->conf.channel);
+      s.linkRate = rate;
       s.keyOk = !n->conf.privacy || KeysMatch(s, n->conf);
     }
-  } else if (s.associated && !Allowed(c, s.linkChannel)) {
+  } else if (s.associated && (!Allowed(c, s.linkChannel) || OwnRate(c, s.linkChannel) == 0)) {
+    // The card's own network lost its channel, or its last usable rate there.
     LinkDown(c, t);
   }
   if (!s.associated && s.seeking && s.apMode) Attempt(c, ci, t);
@@ -343,6 +371,11 @@
   std::uint32_t apMode = LoadLe32(&s.apParams[4]);
   if (c.gFamily()) {
     if (apMode == 2 && st.conf.type == 0) return false;  // 802.11g only
+  }
+  if (st.conf.type == 0) {
+    // An 802.11b station has the CCK rates only: the access point must use one of them.
+    std::vector<int> rates = OwnRates(c, s.linkChannel);
+    if (std::none_of(rates.begin(), rates.end(), IsCck)) return false;
   }
   return st.dbm >= kSensitivityDbm;
 }
